In the flap-group manager's mode the number chooser is awkward to use from the keyboard. It opens on whatever cell was current before. The free or taken hint follows only the mouse pointer, and Enter or Space on a taken number does nothing and gives no reason.

In this mode the window should open with the keyboard in the grid, on the lowest free number if there is one. Moving by keys should show the hint beside the cell, and Enter or Space on a taken number should show it too. Ctrl+Down and Ctrl+Up should go to the nearest free number in that direction. The two colour-editing modes should behave as they do now.

The chooser serves three modes, and in the manager's mode its whole purpose is to find a number that no flap group uses yet. With the mouse this works well: `cellEntered` calls `StringGrid1MouseMove` with the pointer's position, and the hint tells the user whether the number under the pointer is free. The keyboard has a way to choose a number as well, because Enter and Space on the focused grid are turned into a click, but it has none of the help around that choice.

The first gap is the missing hint. The only signal connected to the hint is `cellEntered`, and that signal depends on mouse tracking. Moving the current cell with the arrow keys does not enter a cell in that sense, so no hint appears.

The second gap is the silent refusal. The key handler sets `Key` to 0, reads `currentRow()` and calls `StringGrid1Click(row)` in the manager's mode. For a taken number that function does nothing, so the key is swallowed and the window simply stays there. A mouse user has at least seen the hint before clicking.

The third gap is the starting point. `FormShow` adjusts labels and the button text for the mode and repaints the grid, but these lines leave the current cell and the focus alone. The grid therefore probably opens on the cell that was used last, which after a successful choice is a number that is now taken. If the window was last closed with its button, the focus is probably still on that button, and Enter there does not reach the grid branch at all.

I start with one small search, `NextFreeRow`, which walks from a row in either direction and returns the first row whose number passes `NumberInUse`. `NumberInUse` is already the public test for whether a manager row carries a number, so I reuse it and do not read the manager's rows a second time. The result 0 means that nothing was found. That is safe because row 0 is the title row and carries no number.

As an example, take groups 0, 1, 2 and 5 in use. Row r stands for number r - 1, so rows 1, 2, 3 and 6 are taken. Today the window opens wherever the current cell happens to be. With the search starting at row 0 and step 1, rows 1 to 3 are passed over and row 4 is returned, so the frame sits on number 3 and Enter assigns it straight away.

The same example shows the jumps. From row 5, number 4, Ctrl+Down skips row 6 and lands on row 7, which is number 6. Ctrl+Up from there goes back to row 5. From row 4, Ctrl+Up finds only taken rows above, gets 0 and leaves the cell where it is. I prefer that to wrapping around, because a jump from the top of the list to the bottom would be hard to follow.

Pressing Enter on row 6 in that example calls `StringGrid1Click(6)` today, and nothing visible happens. In the new handler `NumberInUse(5)` is true, so the hint for number 5 appears beside its cell and the window stays open. I considered letting Enter move on to the next free number, but then a second Enter could assign a number the user never looked at. A free number still goes to `StringGrid1Click`, and the other modes still go to `StringGrid1DblClick`.

For movement by keys I connect `currentCellChanged`. The key handler is the wrong place for it, since key preview runs before the grid has moved its cell and would describe the old row. The signal also fires on a mouse press, so the connection ignores changes made while a button is down; the pointer already has its own hint. It also requires the grid to have the focus, which keeps a cell set by the program in a hidden window from opening a tooltip.

The position of the hint needs some care. `QToolTip` leaves a visible hint where it is when the text and widget are unchanged and no area was given, and neighbouring free rows share the text "Gruppe noch frei!". I therefore pass the cell's rectangle in the grid's coordinates as the hint's area, so a position in another row counts as a change and the hint follows. The row is scrolled into view before its rectangle is read. On the title row the hint is taken away, because there is no number to describe.

The jumps are `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. The alternative was to extend `OnKeyDown`, but that means deciding on modifier state as well as the key code, which the handler does not do today. A shortcut states the combination directly and takes the key before the table moves by itself.

An active shortcut would swallow Ctrl+Down and Ctrl+Up in the colour-editing modes too, where the grid has its own response to them. `FormShow` therefore enables the two shortcuts only when `manager` is true. The mode is set by the caller before the window is shown, so deciding this at each opening is enough. I find the shortcuts by object name because the class declaration should stay as it is.

`FormShow` also centres the chosen row, so that a free number far down the list appears with its neighbours. If all hundred numbers are taken there is no row to go to, and the current cell is left alone, but the grid still receives the focus so that the user can look through it. Mouse users will notice one difference in this mode: the list opens at the lowest free number and no longer at its previous scroll position.

A test should fill some manager rows, open the window in the manager's mode and check the current row, including a gap such as the one before group 5. It should send Ctrl+Down and Ctrl+Up across a taken number and at an end with nothing free, and press Enter on a taken row to see that the window stays open and no group number changes. In a colour-editing mode, it should check that opening leaves the current cell unchanged and that both shortcuts are disabled. The tooltip's exact position is best left out, since it depends on the screen.

@@ -6,6 +6,9 @@
  * sends the colour cells' painting to StringGrid1DrawCell. Clicks, double-clicks and Enter or
  * Space all end in StringGrid1Click or StringGrid1DblClick, which check the mode again. FormShow
  * sets titles and captions for the current mode each time the window opens.
+ * For the keyboard, the manager's mode opens on the lowest free number, Ctrl+Down and Ctrl+Up go
+ * to the nearest free number below or above, and the hint that the mouse pointer gets is shown
+ * beside the cell the keys have reached.
  */
 #include "Klappenfarbe_waehlen.h"
 
@@ -19,9 +22,11 @@
 #include "SettingsFile.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -54,6 +59,36 @@
 private:
     TForm10 *F;
 };
+
+// The nearest row below (step 1) or above (step -1) the given row whose number is free; 0, the
+// title row, when there is none on that side.
+int NextFreeRow(int row, int step)
+{
+    // Without a current cell the grid reports row -1; the search then starts at the title row.
+    for (int r = qMax(row, 0) + step; r >= 1 && r <= 100; r += step)
+        if (!TForm10::NumberInUse(r - 1))
+            return r;
+    return 0;
+}
+
+// Shows a row's hint at the right edge of its colour cell, for a row reached with the keys. The
+// title row has no number, so a hint still showing is taken away there.
+void ShowKeyboardHint(TForm10 *form, int row)
+{
+    if (row < 1) {
+        QToolTip::hideText();
+        return;
+    }
+    TStringGrid *grid = form->StringGrid1;
+    const QModelIndex index = grid->model()->index(row, 1);
+    // The row has to be in view before its position is read.
+    grid->scrollTo(index);
+    const QRect inViewport = grid->visualRect(index);
+    const QRect cell(grid->viewport()->mapTo(grid, inViewport.topLeft()), inViewport.size());
+    // Free rows share one text, and QToolTip leaves a hint with the same text where it is. With
+    // the cell given as the hint's area, a position in another row moves it along.
+    QToolTip::showText(grid->mapToGlobal(cell.topRight()), TForm10::RowHint(row), grid, cell, 10000);
+}
 
 }  // namespace
 
@@ -99,6 +134,26 @@
     // as done above; the hint is placed at the pointer's screen position.
     connect(StringGrid1, &QTableWidget::cellEntered, this,
             [this](int row, int) { StringGrid1MouseMove(row, QCursor::pos()); });
+    // The keys move the current cell without entering it in the mouse's sense, so they get the
+    // hint from here. A mouse press also changes the current cell, but the pointer has its own
+    // hint; and a cell set by the program while the grid lacks the focus shows none.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (Mode == QLatin1String(ManagerMode) && StringGrid1->hasFocus()
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowKeyboardHint(this, row);
+    });
+    // Ctrl+Down and Ctrl+Up pass over the taken numbers. With none free on that side the cell
+    // stays where it is. FormShow switches both on for the manager's mode only.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), StringGrid1);
+        key->setObjectName(QStringLiteral("FreeNumberKey"));
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = NextFreeRow(StringGrid1->currentRow(), step);
+            if (row > 0)
+                StringGrid1->setCurrentCell(row, 1);
+        });
+    }
     Button1->OnClick = [this] { Button1Click(); };
     // By keyboard: Enter or Space on a row does what a click (choosing a
     // number) or a double-click (changing a colour) does there; Esc closes.
@@ -111,7 +166,11 @@
         } else if ((Key == VK_RETURN || Key == VK_SPACE) && StringGrid1->hasFocus()) {
             Key = 0;
             const int row = StringGrid1->currentRow();
-            if (Mode == QLatin1String(ManagerMode))
+            // A click on a taken number does nothing; the keyboard is told why, as the pointer's
+            // hint tells the mouse user.
+            if (Mode == QLatin1String(ManagerMode) && row > 0 && NumberInUse(row - 1))
+                ShowKeyboardHint(this, row);
+            else if (Mode == QLatin1String(ManagerMode))
                 StringGrid1Click(row);
             else
                 StringGrid1DblClick(row);
@@ -153,6 +212,21 @@
     Label1->setVisible(!manager);
     Label2->setVisible(!manager);
     Button1->setText(NumberedOutputText(manager ? 94 : 95));
+    // In the colour-editing modes Ctrl+Down and Ctrl+Up are left to the grid itself.
+    const auto freeNumberKeys = StringGrid1->findChildren<QShortcut *>(QStringLiteral("FreeNumberKey"));
+    for (QShortcut *key : freeNumberKeys)
+        key->setEnabled(manager);
+    if (manager) {
+        // The choice starts at the lowest free number, shown with its neighbours. With all
+        // numbers taken the current cell stays as it was.
+        const int row = NextFreeRow(0, 1);
+        if (row > 0) {
+            StringGrid1->setCurrentCell(row, 1);
+            StringGrid1->scrollTo(StringGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+        // Closing with the button can leave the focus there, where Enter would close again.
+        StringGrid1->setFocus();
+    }
     // The cells' colours and crosses depend on the mode, so the whole grid is repainted.
     StringGrid1->viewport()->update();
 }
